ScrieRandAdmin and StergeRandAdmin can only find a row by one column. A key made of two columns, such as a settings row known by Categorie and Denumire, is refused, and naming just one of the two would update or delete every row that shares its value. Let the key argument also hold several column names joined by ";", for example "Categorie;Denumire", and touch only rows that match all of them. An update must still find the row by the values the key had before the user changed it. Keys of one column must behave as they do today.

Both row functions take ACheie as a single column name. ScrieRandAdmin passes it to VerificaIdentificatorSimplu and later joins it into the UPDATE as "WHERE key = :cheie". StergeRandAdmin does the same for its DELETE. Nothing in either function can express a condition on a second column, so a table whose rows are known only by a pair of columns cannot be written safely through them.

The need is real in this program. The connection class has a routine that puts a unique key on settings rows over Categorie and Denumire together, so at least one kind of row is identified by a pair. The admin grids pass their key as text, AGrila.Cheie, to both functions. A text that can hold more than one name therefore fits the way callers already work, without a new overload or a changed signature.

Take the key text "Categorie;Denumire" under the present code. VerificaIdentificatorSimplu accepts a letter or underscore followed by letters, digits or underscores, so the ";" makes it raise EDoNotSendException before any SQL runs. If the caller passes "Categorie" alone to get past the check, a record with Categorie "Print", Denumire "Font" and an altered Valoare gives UPDATE ... SET Valoare = :p2 WHERE Categorie = :cheie, assuming Valoare is the third column. That statement overwrites Valoare in every row of the category "Print". StergeRandAdmin with the same key would delete the whole category.

With the new code, the same record and the key "Categorie;Denumire" give WHERE Categorie = :cheie0 AND Denumire = :cheie1, with "Print" and "Font" bound. Only the row that matches both values is touched. If the user also renames Denumire from "Font" to "Fonts", the SET part receives "Fonts", while :cheie1 still carries "Font", because the value comes from valoareCheie with AVeche set to true for each part of the key.

I choose ";" as the separator because the in-memory table already uses it for Locate, where the key fields are a ";"-separated text. I could call splitFieldNames, which DataSetTypes.h declares, but it trims names and drops empty parts. That would quietly turn "Cod;" or " Cod" into "Cod", and an empty key would become an empty list, which in a DELETE is the worst possible outcome.

So coloaneCheie uses a plain QString::split, which keeps empty parts, and checks every part with VerificaIdentificatorSimplu. An empty text splits into one empty part, and that part is refused, as the empty key is today. The list that comes back therefore always has at least one valid name, and conditieCheie can never produce an empty WHERE. A key without ";" is checked as the same text as before, so the identifiers accepted for a single column do not change.

Another option is to leave ACheie alone and add an overload taking a QStringList. That needs a declaration in the header, and every grid description that stores its key as one string would have to change before it could profit. Keeping the QString parameter means that the existing calls with "Cod", "IDUnicOferta" or AGrila.Cheie compile and mean the same thing.

conditieCheie builds the condition and binds its values in one place, for both the update and the delete. The two differ only in which value they look for: the update needs the old one and the delete keeps using the current one. valoareCheie already has the AVeche switch for that difference, although the present update always passes true and the delete reads Value() directly. With AVeche false, valoareCheie returns f->Value() in either branch of its last line, so the delete binds exactly what it binds now. I rename its parameter to AColoana, because ACheie now means the whole key text.

The parameters become cheie0, cheie1 and so on, even for a single column. They cannot collide with the p0, p1 names of the written columns. The connection turns named parameters into positional ones before the driver sees the text, so for a one-column key the server receives the same statement as before.

Null values deserve a decision. Today a null key compares as "column = NULL", which matches no row. I keep that for each part of a longer key, so a record with a null part updates or deletes nothing. Switching to IS NULL looks more helpful, but unique indexes on MySQL and PostgreSQL let several rows repeat a null, and such a condition could hit more rows than the one on screen. It would also change what a single null key does, which must stay the same.

While I am there, I split the body of ScrieRandAdmin. The insert branch does not use the key to build its statement at all, while the update depends on it, and the two share one SqlParams and one long function. insereazaRand takes no key, modificaRand takes the list of key columns, and ScrieRandAdmin is left with the name checks and the choice by state. The insert still omits null fields, still numbers parameters by column position and still returns without a statement when every field is null.

The order of the checks has to survive the split. The table name comes first, then the key, then the column names, and the key is checked for an insert too, so a wrong key is still reported on the first new row and not only on the first update. The key fields are looked up in the set only after modificaRand knows that something changed, so an update with no changed column still sends nothing and does not need the key field. Each key column must be a field of the set, though not one of those in AColoane, because conditieCheie reads it with FieldByName.

The condition is computed into a local variable before ADb.exec is called. Building it inside the argument list would work, since p is passed by reference, but the reader would have to think about evaluation order to see that the key values are bound in time. A separate statement makes that plain in both functions.

A test should use a table with rows ("Print", "Font"), ("Print", "Size") and ("Scan", "Font"), and update and delete the first by "Categorie;Denumire", checking that the other two stay untouched. It should also change Denumire within the update and confirm that the row is found by its former value. For refusals, the keys "", "Categorie;" and "Categorie;x y" should raise EDoNotSendException. A one-column update that changes the key from 5 to 7 should keep working as it does now.

@@ -3,7 +3,8 @@
  * connection's own tables. Identifiers cannot be bound as parameters, so table names are checked
  * before they are joined into a statement, while cell values travel in SqlParams. A row write
  * chooses its statement from the set's state and compares old with current values, so it has to
- * run before the record is posted.
+ * run before the record is posted. The key of a row is one column or several joined by ";", as in
+ * "Categorie;Denumire"; a row is then found by all of them together.
  */
 #include "foundation/TabeleAdmin.h"
 
@@ -38,14 +39,38 @@
     return r;
 }
 
-QVariant valoareCheie(ClientDataSet& ASet, const QString& ACheie, bool AVeche) {
-    Field* f = ASet.FieldByName(ACheie);
+// The columns of a key text: "Cod" gives one, "Categorie;Denumire" two.
+QStringList coloaneCheie(const QString& ACheie) {
+    // Empty parts are kept and so refused by the check: an empty key or a stray ";" raises, and
+    // the list returned always has at least one name.
+    const QStringList r = ACheie.split(QLatin1Char(';'));
+    for (const QString& c : r)
+        VerificaIdentificatorSimplu(c);
+    return r;
+}
+
+QVariant valoareCheie(ClientDataSet& ASet, const QString& AColoana, bool AVeche) {
+    Field* f = ASet.FieldByName(AColoana);
     // When the old value is an invalid QVariant the current one is used, so the key condition
     // still gets a value.
     const QVariant v = AVeche ? f->OldValue() : f->Value();
     return v.isValid() ? v : f->Value();
 }
 
+// The text after WHERE that finds the current record's row, its values put in AParam: by the key
+// from before the edit with AVeche, else by the current one.
+QString conditieCheie(ClientDataSet& ASet, const QStringList& AChei, bool AVeche, SqlParams& AParam) {
+    QStringList conditii;
+    for (int i = 0; i < AChei.size(); ++i) {
+        // A null part is compared with "=" too and so matches no row: IS NULL could match
+        // several, since a unique index may let nulls repeat.
+        const QString pn = QStringLiteral("cheie%1").arg(i);
+        conditii.append(AChei[i] + QStringLiteral(" = :") + pn);
+        AParam.set(pn, valoareCheie(ASet, AChei[i], AVeche));
+    }
+    return conditii.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 void CitesteTabelAdmin(DbConnection& ADb, const QString& ATabel, ClientDataSet& ASet) {
@@ -53,38 +78,39 @@
     openQuery(ADb, ASet, QStringLiteral("SELECT * FROM ") + ATabel);
 }
 
-void ScrieRandAdmin(DbConnection& ADb, const QString& ATabel, const QString& ACheie, ClientDataSet& ASet,
-                    const QStringList& AColoane) {
-    VerificaNumeTabelSimplu(ATabel);
-    VerificaIdentificatorSimplu(ACheie);
-    const QStringList coloane = coloaneDeScris(ASet, AColoane);
+namespace {
+
+// The two writes behind ScrieRandAdmin, which has checked every name they are given.
+void insereazaRand(DbConnection& ADb, const QString& ATabel, ClientDataSet& ASet,
+                   const QStringList& AColoane) {
     SqlParams p;
-    if (ASet.State() == DataSetState::Insert) {
-        QStringList nume, param;
-        for (int i = 0; i < coloane.size(); ++i) {
-            Field* f = ASet.FieldByName(coloane[i]);
-            // A null field is left out of the INSERT, so the server applies the column's default,
-            // or NULL when it has none.
-            if (f->IsNull())
-                continue;
-            nume.append(coloane[i]);
-            // Numbered by position in coloane, so skipped columns leave gaps: with three columns
-            // and the second null, the text holds :p0,:p2 and each name still matches its value.
-            const QString pn = QStringLiteral("p%1").arg(i);
-            param.append(QLatin1Char(':') + pn);
-            p.set(pn, f->Value());
-        }
-        if (nume.isEmpty())
-            return;
-        ADb.exec(QStringLiteral("INSERT INTO ") + ATabel + QStringLiteral(" (") +
-                     nume.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                     param.join(QLatin1Char(',')) + QLatin1Char(')'),
-                 p);
+    QStringList nume, param;
+    for (int i = 0; i < AColoane.size(); ++i) {
+        Field* f = ASet.FieldByName(AColoane[i]);
+        // A null field is left out of the INSERT, so the server applies the column's default,
+        // or NULL when it has none.
+        if (f->IsNull())
+            continue;
+        nume.append(AColoane[i]);
+        // Numbered by position in AColoane, so skipped columns leave gaps: with three columns
+        // and the second null, the text holds :p0,:p2 and each name still matches its value.
+        const QString pn = QStringLiteral("p%1").arg(i);
+        param.append(QLatin1Char(':') + pn);
+        p.set(pn, f->Value());
+    }
+    if (nume.isEmpty())
         return;
-    }
+    ADb.exec(QStringLiteral("INSERT INTO ") + ATabel + QStringLiteral(" (") + nume.join(QLatin1Char(',')) +
+                 QStringLiteral(") VALUES (") + param.join(QLatin1Char(',')) + QLatin1Char(')'),
+             p);
+}
+
+void modificaRand(DbConnection& ADb, const QString& ATabel, const QStringList& AChei, ClientDataSet& ASet,
+                  const QStringList& AColoane) {
+    SqlParams p;
     QStringList set;
-    for (int i = 0; i < coloane.size(); ++i) {
-        Field* f = ASet.FieldByName(coloane[i]);
+    for (int i = 0; i < AColoane.size(); ++i) {
+        Field* f = ASet.FieldByName(AColoane[i]);
         // Only what this edit changed: another administrator's change to the same row stays.
         const QVariant vechi = f->OldValue();
         // An invalid old value counts as a change. The null states are compared apart because a
@@ -93,25 +119,39 @@
         if (vechi.isValid() && vechi == f->Value() && vechi.isNull() == f->IsNull())
             continue;
         const QString pn = QStringLiteral("p%1").arg(i);
-        set.append(coloane[i] + QStringLiteral(" = :") + pn);
+        set.append(AColoane[i] + QStringLiteral(" = :") + pn);
         p.set(pn, f->Value());
     }
     if (set.isEmpty())
         return;
-    // The key may itself be among the edited columns, so the row is found by its old value:
-    // changing key 5 to 7 sets the column to 7 where it is still 5.
-    p.set(QStringLiteral("cheie"), valoareCheie(ASet, ACheie, true));
+    // Key columns may themselves be among the edited ones, so the row is found by their old
+    // values: changing key 5 to 7 sets the column to 7 where it is still 5.
+    const QString conditie = conditieCheie(ASet, AChei, true, p);
     ADb.exec(QStringLiteral("UPDATE ") + ATabel + QStringLiteral(" SET ") + set.join(QStringLiteral(", ")) +
-                 QStringLiteral(" WHERE ") + ACheie + QStringLiteral(" = :cheie"),
+                 QStringLiteral(" WHERE ") + conditie,
              p);
+}
+
+} // namespace
+
+void ScrieRandAdmin(DbConnection& ADb, const QString& ATabel, const QString& ACheie, ClientDataSet& ASet,
+                    const QStringList& AColoane) {
+    VerificaNumeTabelSimplu(ATabel);
+    // Checked for an insert too, which does not use it: a wrong key shows on the first write.
+    const QStringList chei = coloaneCheie(ACheie);
+    const QStringList coloane = coloaneDeScris(ASet, AColoane);
+    if (ASet.State() == DataSetState::Insert)
+        insereazaRand(ADb, ATabel, ASet, coloane);
+    else
+        modificaRand(ADb, ATabel, chei, ASet, coloane);
 }
 
 void StergeRandAdmin(DbConnection& ADb, const QString& ATabel, const QString& ACheie, ClientDataSet& ASet) {
     VerificaNumeTabelSimplu(ATabel);
-    VerificaIdentificatorSimplu(ACheie);
-    ADb.exec(QStringLiteral("DELETE FROM ") + ATabel + QStringLiteral(" WHERE ") + ACheie +
-                 QStringLiteral(" = :cheie"),
-             {{QStringLiteral("cheie"), ASet.FieldByName(ACheie)->Value()}});
+    const QStringList chei = coloaneCheie(ACheie);
+    SqlParams p;
+    const QString conditie = conditieCheie(ASet, chei, false, p);
+    ADb.exec(QStringLiteral("DELETE FROM ") + ATabel + QStringLiteral(" WHERE ") + conditie, p);
 }
 
 bool AdaugaCampBlocarePeUtilizator(TZRConnection& AConn) {
